A version text whose label is attached to the number, such as "V4.0.556" or "FW:4.0.556", is read with major version 0, so firmware that is up to date looks very old in comparisons. When letters, a colon, or letters and then a colon stand directly before a dotted number, the real major version should be read. Texts without such a label must read as they do today.

Parse moves a cursor towards the first number by a few fixed rules: it skips blanks, skips a leading "NCSI", and then calls PastLast for a lower-case 'v' and a lower-case 'c'. Whatever remains at the cursor is then split into major_, minor_ and build_. None of these rules handles an upper-case "V", a label such as "FW", or a colon. ReadNumber accepts only white space, an optional sign and decimal digits, so a first token that starts with a letter or a colon yields 0.

With "V4.0.556" and three_part set, the first token is "V4", so the version probably comes out as 0.0.556, because the later tokens are plain numbers. This matters because the catalog and discovery code pass their texts straight to Parse, and DependencyThresholdVersion is 4.0.555: 0.0.556 compares as older than that threshold, while 4.0.556 is newer. With the new rule the cursor stands on "4.0.556" before the split, and major_ becomes 4. "FW:4.0.556" goes the same way, from a first token of "FW:4" with the value 0 to "4" with the value 4.

The obvious alternative is one more PastLast call, for 'V'. That covers a single letter, and it also jumps to the last occurrence anywhere in the text, so "4.0.556V" would lose its number altogether. Skipping everything up to the first digit is too greedy: if the cursor stands on a word such as "A1", that word would suddenly give major version 1. I therefore want a helper that only looks at the start of the remaining text. It passes over letters and at most one colon, and it accepts the result only if at least one digit and then a dot follow. In every other case it returns the cursor it was given, so "A1" still reads as 0. A text that already starts with a digit also keeps its cursor, because there is no label to pass over.

The helper belongs after the existing rules, not before them. In "ver4.0.556" the 'v' rule leaves "er4.0.556", and the new rule then removes the "er". After "NCSI" is skipped in "NCSI:4.0.556", only the colon is left, which is why a colon without letters also has to count. A sign after the label is not accepted: "V-1.0.0" keeps its present reading, since a hyphen there could just as well be a separator. The character tests need a cast to unsigned char, because isalpha and isdigit are undefined for negative char values and the text comes from outside.

Tests should pin down that "V4.0.556", "FW:4.0.556", "ver4.0.556" and "NCSI:4.0.556" all compare equal to 4.0.556. They should also check that plain "4.0.556" is unaffected and that "A1" and "V-1.0.0" still give major version 0. Whether any existing test expects 0 for an attached label still has to be checked. No signature changes, so callers need no adjustment.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr size_t kWorkingBuffer = 256;
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves the cursor past a label written straight onto the version, such as the "V" of
+// "V4.0.556" or the "FW:" of "FW:4.0.556": letters, a colon, or letters and then a colon.
+// The label counts only when digits and a dot follow it, so that a word such as "A1" is not
+// taken for a version; otherwise the cursor stays where it is.
+char* PastLabel(char* cursor) {
+  char* number = cursor;
+  while (IsLetter(*number)) ++number;
+  if (*number == ':') ++number;
+
+  char* end = number;
+  while (IsDigit(*end)) ++end;
+  bool dotted = end != number && *end == '.';
+  return dotted ? number : cursor;
+}
 
 // A token's number: leading white space, an optional sign and decimal digits, read as a
 // signed 32-bit value (clamped like a 32-bit strtol) and kept as its bit pattern.
@@ -66,6 +89,9 @@
   if (std::strncmp(cursor, "NCSI", 4) == 0) cursor += 4;
   cursor = PastLast(cursor, 'v');
   cursor = PastLast(cursor, 'c');
+  // Last, so that it also drops what the rules above leave of a label: the "er" of
+  // "ver4.0.556" or the colon of "NCSI:4.0.556".
+  cursor = PastLabel(cursor);
 
   uint32_t* parts[] = {&major_, &minor_, &build_};
   size_t wanted = three_part ? 3 : 2;
